The desk services test installs an operation for the letter viewer but none for the letters screen, so nothing there checks which handles are closed during that call or what comes back afterwards. Cover an installed letters screen: the files it gives up, the handles it is passed, and the contact lock being held again.

The set of services that this test installs has no `run_letters_screen`, so the field keeps its `nullptr` default and the letters call can only answer that it is not available. The installed path matters more. The header says that P4.DAT and P1.DAT are closed around the call, opened again in their own slots, and that a named lock one of them held is taken again. If the call forgets to close P4.DAT, or loses the contact's lock, this test does not notice.

The operation also takes three plain `int` handles in a row: code, control and help. The compiler cannot catch two of them being swapped. `Seen` has room only for `code_handle`, so I give it `control_handle` and `help_handle` as well. Suppose control is handle 3 and help is handle 4, and the call passes them the other way round. The present lines say nothing about it, whereas the new comparisons with `handles_[kDeskControl]` and `handles_[kDeskHelp]` both fail.

I extend this test instead of writing a separate one, because the letters case needs the same conditions: multi-user mode, and a contact locked under the key of nine spaces and a 1. The letter viewer gives up only P3.DAT, so that lock should still be held when the letters case starts. `g_seen` has to be reset first; otherwise `called` would still be true from the viewer and the check on it would prove nothing.

During the call I expect the contacts and activities slots to be closed and the companies slot to be open, which also catches a call that closes too much. Afterwards every slot must match `before`, the activities handle must have a control block, and the contacts block must hold the lock under the same ten bytes. I look that block up again after the call, because closing and reopening the file probably makes any earlier pointer to it stale. I do not pin the open mode of P4.DAT, since the header states no mode for it.

@@ -18,6 +18,8 @@
     bool called = false;
     bool open[kDeskHandleSlots] = {};
     int code_handle = 0;
+    int control_handle = 0;
+    int help_handle = 0;
 };
 Seen g_seen;
 // Points at the running test's handles_, so it may be followed only while that fixture exists;
@@ -96,6 +98,13 @@
         note_open();
         g_seen.code_handle = code_handle;
     };
+    services.run_letters_screen = [](ContactRecord&, int code_handle, int control_handle,
+                                     int help_handle) {
+        note_open();
+        g_seen.code_handle = code_handle;
+        g_seen.control_handle = control_handle;
+        g_seen.help_handle = help_handle;
+    };
     services.view_letter = [](const ActivityRecord&) { note_open(); };
     install_desk_report_services(services);
 
@@ -136,6 +145,23 @@
     ASSERT_NE(file_block(handles_[kDeskCodes]), nullptr);
     EXPECT_EQ(file_block(handles_[kDeskCodes])->open_mode, kModeReadOnly);
     EXPECT_EQ(handles_[kDeskCodes], before[kDeskCodes]);
+
+    // The letters screen: P4.DAT and P1.DAT closed, the contact held again afterwards.
+    g_seen = Seen{};
+    call_run_letters_screen(handles_, contact_);
+    ASSERT_TRUE(g_seen.called);
+    EXPECT_FALSE(g_seen.open[kDeskActivities]);
+    EXPECT_FALSE(g_seen.open[kDeskContacts]);
+    EXPECT_TRUE(g_seen.open[kDeskCompanies]);
+    EXPECT_EQ(g_seen.code_handle, handles_[kDeskCodes]);
+    EXPECT_EQ(g_seen.control_handle, handles_[kDeskControl]);
+    EXPECT_EQ(g_seen.help_handle, handles_[kDeskHelp]);
+    for (int s = 0; s < kDeskHandleSlots; ++s) EXPECT_EQ(handles_.slot[s], before.slot[s]) << s;
+    ASSERT_NE(file_block(handles_[kDeskActivities]), nullptr);
+    const FileControlBlock* held = file_block(handles_[kDeskContacts]);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->lock_held);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held->lock_key), 10), "         1");
 }
 
 }  // namespace
